The control group test in the configuration tests checks several separate rules in one long sequence, so a failed assertion early on hides the rules after it. It also leaves some promises unproven. After a load that finds no folder, no control is examined. A missing value is tried for a check box only, and the index checks never try the first index past the last item. Please give the separate rules tests of their own and cover these cases, keeping every existing check, so that a failure names the rule that broke.

The test ControlGroupsStoreEachKindAndLeaveMissingValuesAlone does a lot in one body. It builds a panel with a control of each stored kind and tries a load before any folder exists. It then saves the group, reads the keys back, goes through the file, loads into changed controls, adds a control without a key, writes indices that are out of range, and finally puts a value where the folder should be. Each step works on what the previous step left behind.

That sequence has a practical cost. Several steps use ASSERT_EQ or ASSERT_LE, which leave the test body at once. If the first SaveControlGroup call returned something other than 0, the last check, that a value at "Interface/paTest" gives -255, would never run, although it does not need a saved group at all. The report would name one long test and say little about which rule broke.

The second weakness is a claim that is written down but not checked. The comment at the first load says that it returns -255 and leaves the controls alone, yet only the return value is compared. The controls are still in their constructed state at that point, and the statements right after the load set every one of them. A load that cleared the line edit or unchecked the box before returning -255 would pass unnoticed.

The same holds for missing values. The contract of LoadControlGroup is that a missing value leaves its control unchanged, whatever the control's kind. Today only the check box cbNew is loaded without a key, because every other control has been saved by then. The editable drop-down is the most interesting kind here, since it is stored as two values, its text and its items. Refilling the list of a QComboBox can easily disturb the edit text, so a missing pair of values deserves a check.

The third gap is the index range. The test writes 9 for rgOne, which has three items, and -3 for cbChoose, which has four. Both values are far outside. Suppose the load compared the index with the item count using <= instead of <. Then 9 <= 3 is false, the value is rejected, and the present check passes. With 3 stored, 3 <= 3 is true and the index is accepted. RadioGroup::setItemIndex treats 3 as none chosen, so the group ends at -1 instead of 2.

I want a fixture for this, in the same way as ConfigurationWindow already serves the main window's tests. The fixture ConfigurationControls owns the temporary folder, the loaded configuration, the panel and the controls, so each test gets a fresh set and depends on no earlier test. Keeping the member names check, radio, chooser, hist, edit, spin and nested means that the bodies that stay can go on using them as they do now.

The alternative is to leave the long test in place and append the missing checks to it. That would take fewer lines, but each addition would again depend on the state left by the steps before it, and a failed assertion would still hide the rest. Building the panel anew inside each test would repeat some thirty lines of set-up several times. A fixture avoids both problems, and gtest constructs it per test without further work.

Two helpers carry the shared state. The first, fill(), gives every control the values that the present test saves: the box checked, radio index 1, chooser index 3, the items a, b and c with the text "typed", the line edit "text" and the spin box 77. The second, expectFilled(), compares the six stored controls with these values. The nested check box is set by fill() but left out of expectFilled(), because the round trip expects it to stay false after the load. That check remains next to the round trip.

The order of the members matters. The configuration is loaded from home, the reference s is bound to the store in conf, and the controls are created with the panel as their parent, so home, conf, s and panel have to be declared in that order before the controls. The constructor body runs after all of them exist, so it can set the items, make the history drop-down editable and set the spin box range. A small template, named, sets the object name and returns the widget with its own type, which keeps each control to one line.

The first two tests take over the first half of the present body. One saves the group under "Action/" and reads the keys, including the three that must not exist. The other fills and saves the controls, goes through ConfSaveFile and ConfLoad, gives the controls different values and expects the filled state back. The save keeps the trailing separator while the load uses "Action", so the round trip still shows that both prefixes reach the same folder.

The next test keeps cbNew together with the values 9 and -3, now on the store held by the fixture. It then writes 3 for rgOne and 4 for cbChoose and loads again. The controls stand at 2 and 1 before both loads and must still stand there afterwards. I leave out a stored -1, because for a radio group that number also means that nothing is chosen, and the test should not decide that question in passing.

For missing values, a test fills the controls and writes one unrelated value to "Action/paTest/other". WriteValue creates the missing directories on its path, so the folder then exists but holds no key for any of the controls. The load has to return 0, not -255, and expectFilled() has to hold. With this input the spin box must still read 77 and the drop-down must still show "typed" over a, b and c, where the present test says nothing about those kinds.

The last test covers the two ways of having no folder. Before any save, a load from "Action" returns -255. With the number 5 stored at "Interface/paTest", a load from "Interface" returns -255 as well. Both return values are checked today. The difference is that the controls are filled first and compared after each load, so a load that reports failure but has already touched a control is caught.

Only the tests change here; the program's behaviour is not affected. Two comments need attention. The comment in the first-start test speaks of a single control-group test that checks the current folder after its save and load, and those two checks now sit in different tests. The description at the top of the file should also mention what a load leaves alone. One small drawback is that a failure inside expectFilled() reports a line in the helper, but the test name still says which rule was being checked.

@@ -1,6 +1,6 @@
 // The configuration: conf5.kro's versions and structure, the column objects, control groups
-// by control kind (history drop-downs with their items), and the main window's state
-// surviving a save and a new start.
+// by control kind (history drop-downs with their items) with what a load leaves alone, and
+// the main window's state surviving a save and a new start.
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
@@ -92,8 +92,8 @@
   EXPECT_EQ(s.Objects(mask)->TypeOf(), kroTypeMask);
   ASSERT_TRUE(conf.columns);
   EXPECT_EQ(columnsOf(s, conf.columns.get()), kInitial);
-  // After ConfLoad the system's current folder is 1. The control-group test checks the same value
-  // after its save and load, so these functions must leave the current folder where they found it.
+  // After ConfLoad the system's current folder is 1. The control-group tests check the same value
+  // after a save and a load, so these functions must leave the current folder where they found it.
   EXPECT_EQ(s.System->CurrentDir(), 1);
   // Defaults of the keys read elsewhere.
   EXPECT_EQ(s.System->ReadInt(kKeyActionMode, kDefaultActionMode), -1);
@@ -183,54 +183,63 @@
   EXPECT_EQ(SplitHistoryItems(JoinHistoryItems(odd)), odd);
 }
 
-TEST(Configuration, ControlGroupsStoreEachKindAndLeaveMissingValuesAlone) {
+// A fresh configuration and a panel with one control of every stored kind.
+class ConfigurationControls : public ::testing::Test {
+ protected:
+  ConfigurationControls() {
+    // The panel's object name becomes the group's folder under the section, giving keys such as
+    // "Action/paTest/cbOne".
+    panel.setObjectName("paTest");
+    radio->setItems({"x", "y", "z"});
+    chooser->addItems({"1", "2", "3", "4"});
+    hist->setEditable(true);
+    spin->setRange(0, 1000);
+    named(new QPushButton("Go", &panel), "btGo");  // a direct child, but of no stored kind
+  }
+  template <class T>
+  static T* named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+  }
+  // The state most tests start from.
+  void fill() {
+    check->setChecked(true);
+    radio->setItemIndex(1);
+    chooser->setCurrentIndex(3);
+    hist->addItems({"a", "b", "c"});
+    hist->setEditText("typed");
+    edit->setText("text");
+    spin->setValue(77);
+    nested->setChecked(true);
+  }
+  // The stored controls hold what fill() gave them; cbNested is not stored and not checked here.
+  void expectFilled() {
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(radio->itemIndex(), 1);
+    EXPECT_EQ(chooser->currentIndex(), 3);
+    EXPECT_EQ(itemsOf(*hist), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(hist->currentText(), "typed");
+    EXPECT_EQ(edit->text(), "text");
+    EXPECT_EQ(spin->value(), 77);
+  }
   TempDir home;
   ConfLoadResult conf = ConfLoad(home.str());
   TkroObject& s = *conf.store;
-
-  // The panel's object name becomes the group's folder under the section, giving keys such as
-  // "Action/paTest/cbOne".
   QWidget panel;
-  panel.setObjectName("paTest");
-  auto* check = new QCheckBox(&panel);
-  check->setObjectName("cbOne");
-  auto* radio = new RadioGroup(&panel);
-  radio->setObjectName("rgOne");
-  radio->setItems({"x", "y", "z"});
-  auto* chooser = new QComboBox(&panel);
-  chooser->setObjectName("cbChoose");
-  chooser->addItems({"1", "2", "3", "4"});
-  auto* hist = new QComboBox(&panel);
-  hist->setObjectName("cbHistory");
-  hist->setEditable(true);
-  auto* edit = new QLineEdit(&panel);
-  edit->setObjectName("edText");
-  auto* spin = new QSpinBox(&panel);
-  spin->setObjectName("seNumber");
-  spin->setRange(0, 1000);
-  auto* button = new QPushButton("Go", &panel);
-  button->setObjectName("btGo");
-  auto* inner = new QWidget(&panel);
-  inner->setObjectName("paInner");
-  // Only the panel's direct children are stored, so neither paInner nor cbNested gets a key. The
-  // push button btGo gets none either, although it is a direct child.
-  auto* nested = new QCheckBox(inner);  // not a direct child: not part of the group
-  nested->setObjectName("cbNested");
-
-  // Before any save the folder "Action/paTest" does not exist, so the load returns -255 and leaves
-  // the controls alone.
-  EXPECT_EQ(LoadControlGroup(s, panel, "Action"), -255);  // no folder yet: nothing loaded
-
-  check->setChecked(true);
-  radio->setItemIndex(1);
-  chooser->setCurrentIndex(3);
-  hist->addItems({"a", "b", "c"});
-  hist->setEditText("typed");
-  edit->setText("text");
-  spin->setValue(77);
-  nested->setChecked(true);
-  // The save gets "Action/" and the loads get "Action", and both reach the same folder
-  // "Action/paTest".
+  QCheckBox* check = named(new QCheckBox(&panel), "cbOne");
+  RadioGroup* radio = named(new RadioGroup(&panel), "rgOne");
+  QComboBox* chooser = named(new QComboBox(&panel), "cbChoose");
+  QComboBox* hist = named(new QComboBox(&panel), "cbHistory");
+  QLineEdit* edit = named(new QLineEdit(&panel), "edText");
+  QSpinBox* spin = named(new QSpinBox(&panel), "seNumber");
+  // Only the panel's direct children are stored, so neither paInner nor cbNested gets a key.
+  QWidget* inner = named(new QWidget(&panel), "paInner");
+  QCheckBox* nested = named(new QCheckBox(inner), "cbNested");
+};
+
+TEST_F(ConfigurationControls, EachKindIsStoredUnderThePanelsFolder) {
+  fill();
+  // The prefix "Action/" gives the same folder as "Action" would: "Action/paTest".
   ASSERT_EQ(SaveControlGroup(s, panel, "Action/"), 0);  // a separator at the joint is not doubled
   EXPECT_EQ(s.System->CurrentDir(), 1);
   // An editable combo box stores two keys: its items joined by CRLF under "<name>.items", and its
@@ -245,8 +254,11 @@
   EXPECT_FALSE(s.System->Exists("Action/paTest/btGo", 1));
   EXPECT_FALSE(s.System->Exists("Action/paTest/cbNested", 1));
   EXPECT_FALSE(s.System->Exists("Action/paTest/paInner", 1));
-
-  // Through the file and back into changed controls.
+}
+
+TEST_F(ConfigurationControls, EachKindComesBackThroughTheFile) {
+  fill();
+  ASSERT_EQ(SaveControlGroup(s, panel, "Action/"), 0);
   ASSERT_LE(ConfSaveFile(s, home.str()), 0);
   ConfLoadResult loaded = ConfLoad(home.str());
   // Every control gets a different value first, so each restored value below can only come from
@@ -263,18 +275,15 @@
   nested->setChecked(false);
   ASSERT_EQ(LoadControlGroup(*loaded.store, panel, "Action"), 0);
   EXPECT_EQ(loaded.store->System->CurrentDir(), 1);
-  EXPECT_TRUE(check->isChecked());
-  EXPECT_EQ(radio->itemIndex(), 1);
-  EXPECT_EQ(chooser->currentIndex(), 3);
-  EXPECT_EQ(itemsOf(*hist), (QStringList{"a", "b", "c"}));
-  EXPECT_EQ(hist->currentText(), "typed");
-  EXPECT_EQ(edit->text(), "text");
-  EXPECT_EQ(spin->value(), 77);
+  expectFilled();
   // The nested check box was never saved, so the load does not bring back its true value.
   EXPECT_FALSE(nested->isChecked());
-
-  // A missing value leaves its control as it is; an index outside the items does too.
-  TDSystem& sys = *loaded.store->System;
+}
+
+TEST_F(ConfigurationControls, ANewControlAndAnIndexOutsideTheItemsStayAsTheyAre) {
+  fill();
+  ASSERT_EQ(SaveControlGroup(s, panel, "Action"), 0);
+  TDSystem& sys = *s.System;
   // cbNew has no key in the store, so it keeps its checked state through the load.
   auto* fresh = new QCheckBox(&panel);
   fresh->setObjectName("cbNew");
@@ -285,14 +294,35 @@
   // controls therefore keep 2 and 1.
   sys.WriteValue("Action/paTest/rgOne", KroValue(9));
   sys.WriteValue("Action/paTest/cbChoose", KroValue(-3));
-  ASSERT_EQ(LoadControlGroup(*loaded.store, panel, "Action"), 0);
+  ASSERT_EQ(LoadControlGroup(s, panel, "Action"), 0);
   EXPECT_TRUE(fresh->isChecked());
   EXPECT_EQ(radio->itemIndex(), 2);
   EXPECT_EQ(chooser->currentIndex(), 1);
-
+  // The first index past the last item is outside as well.
+  sys.WriteValue("Action/paTest/rgOne", KroValue(3));
+  sys.WriteValue("Action/paTest/cbChoose", KroValue(4));
+  ASSERT_EQ(LoadControlGroup(s, panel, "Action"), 0);
+  EXPECT_EQ(radio->itemIndex(), 2);
+  EXPECT_EQ(chooser->currentIndex(), 1);
+}
+
+TEST_F(ConfigurationControls, AMissingValueLeavesAControlOfEachKindAlone) {
+  fill();
+  // The folder exists, but holds no value for any of the controls.
+  s.System->WriteValue("Action/paTest/other", KroValue(1));
+  ASSERT_EQ(LoadControlGroup(s, panel, "Action"), 0);
+  expectFilled();
+}
+
+TEST_F(ConfigurationControls, WithoutAFolderNothingIsLoaded) {
+  fill();
+  // Before any save the folder "Action/paTest" does not exist.
+  EXPECT_EQ(LoadControlGroup(s, panel, "Action"), -255);
+  expectFilled();
   // A value where the group's folder should be is no folder.
-  sys.WriteValue("Interface/paTest", KroValue(5));
-  EXPECT_EQ(LoadControlGroup(*loaded.store, panel, "Interface"), -255);
+  s.System->WriteValue("Interface/paTest", KroValue(5));
+  EXPECT_EQ(LoadControlGroup(s, panel, "Interface"), -255);
+  expectFilled();
 }
 
 TEST(Configuration, ColumnWidthsAreSavedOnlyInListModesWithColumns) {
